The VM_lock tests say little about the plain lock and about one object that takes several locks in turn. Please pin down:
- the destructor releases a plain lock
- a refused plain lock logs a warning and leaves the object usable
- the held lock is released before another VM is checked
- lock() returns true while a lock that cannot be released is still held
- a second VM locked by someone else leaves the object with no lock
- the same VM can be locked again at the other level

Callers rely on these rules to leave no VM locked by accident.

VM_lock has two ways to take a lock: lock_manage_actions, which the constructor with a VM uses, and lock, which takes the plain level. Both can be called on an object that already holds a lock, and the class promises to release that lock first. The tests should hold the plain lock and the change from one lock to the next to explicit rules, because a mistake there leaves a VM locked with nobody to release it.

The first gap is the destructor. In PlainLockAndRelease the sequence held in expected is show, lock, unlock, but the test reaches it by calling unlock itself. If the destructor released only manage locks, that block would still pass. A caller who takes a plain lock and lets the object go out of scope depends on exactly the part that this test leaves out.

I close this gap with a second scope that takes the plain lock on VM 34 and does nothing more. When the scope ends, the lock level must be the empty string and the recorded calls must equal the same expected sequence. Reusing expected is deliberate: releasing through the destructor and releasing through unlock should look identical to OpenNebula.

The second gap is the order of events when the object moves to another VM. The comment in TakingAnotherLockReleasesTheOneHeldFirst says that 34 is released first, yet the checks below it look only at the end state: level "" for 34 and "1" for 35. An implementation that locked 35 and then unlocked 34 would produce the same two values and pass. The word "first" in the test's name is therefore not tested on this successful path.

With the calls forgotten just before lock.lock("35"), the recorded sequence has to be unlock 34, show 35, lock 35. The swapped implementation would record show 35, lock 35, unlock 34 and fail. The order follows from the rest of the same test: when the release of 35 fails, the only recorded call is that unlock, so the object tries the release before it runs any show for the next VM.

The third gap is the return value of lock when the held lock cannot be released. The header says that lock returns is_locked(), so the result is true although the requested VM was not locked. This is easy to misread as success. The present lines exercise the failed release only through lock_manage_actions, which returns nothing. I therefore call lock("34") at the end of the same test, while the unlock of 35 is still refused. I expect true, level "" for 34, level "1" for 35 and a single unlock call.

I considered having lock return false in that situation, which may look more natural. That would change the class and contradict its documented contract, and callers may already depend on it. The right step here is to state the meaning in the test, with a comment saying that true refers to the lock on VM 35.

The release order has a consequence that deserves its own test. Suppose the object holds 34 and someone else holds 35 at level "1". Calling lock("35") gives up 34, finds 35 locked and refuses, so the object ends up with nothing. The expected calls are unlock 34 and show 35, the result is false, and the other holder's level stays "1". I keep the final checks outside the scope, so that an unwanted unlock from the destructor would also show up in the calls.

Taking the same VM again at the other level is the other case where the order matters. If the object checked VM 34 before releasing it, it would see its own lock and refuse it as one held by someone else. From the plain level, lock_manage_actions("34") must record unlock, show, lock with --manage and a confirming show, and the level becomes "2". Going back with lock("34") must record unlock, show and lock, and the level becomes "1". No warning should appear in either direction.

For the refused plain lock on 35, the present lines check the result, the level and the calls, but not that the failure is reported. The header promises Warning records for failures, so I clear the sink beforehand and require that at least one warning exists. I do not fix its text: the exact wording for this path is probably close to that of the manage path, but that would still have to be checked. The same object then locks 34, which shows that a refusal leaves it usable.

The signature of the plain lock method stands as a literal inside one check, split over two source lines, while the other two signatures are named constants at the top. The new test with VM 35 needs the same text, so I give it a constant next to the others and use it in the existing check as well. The text that this check compares stays the same, character for character.

I prefer extending the two existing tests where their setup already fits, and writing separate tests only for the two situations that need a different start. No new helper for building the call lists is necessary, because the literal sequences are short and easy to compare with a failure message. Only tests are affected. They rest on the documented contract and on behaviour that neighbouring checks already establish, so they should hold for the class as it stands.

@@ -21,6 +21,7 @@
 
 // Warnings start with these signatures, which tell which method logged them.
 const std::string lock_signature = "void kr_opennebula_common::VM_lock::lock_manage_actions(const string&)";
+const std::string plain_lock_signature = "bool kr_opennebula_common::VM_lock::lock(const string&)";
 const std::string unlock_signature = "bool kr_opennebula_common::VM_lock::unlock()";
 
 // A VM document with this ID and name; everything else keeps VmDoc's defaults.
@@ -77,8 +78,7 @@
   // Only the two checks ran, with no lock command and no unlock from the destructor.
   EXPECT_EQ(state_->calls(), (Calls{{"onevm", "show", "34", "-x"}, {"onevm", "show", "34", "-x"}}));
   EXPECT_TRUE(any_contains(warnings(), lock_signature + ": VM '34' is locked already, unable to lock VM: 34"));
-  EXPECT_TRUE(any_contains(warnings(), "bool kr_opennebula_common::VM_lock::lock(const string&): VM '34' is "
-                                       "locked already, unable to lock VM: 34"));
+  EXPECT_TRUE(any_contains(warnings(), plain_lock_signature + ": VM '34' is locked already, unable to lock VM: 34"));
 }
 
 TEST_F(VmLockTest, NothingIsLockedOrReleasedWhenLockingFails) {
@@ -194,6 +194,16 @@
   EXPECT_EQ(state_->calls(), expected);
 
   state_->forget_calls();
+  {
+    one::VM_lock held_to_the_end;
+    EXPECT_TRUE(held_to_the_end.lock("34"));
+  }
+  // The destructor releases a plain lock with the same calls as unlock() does.
+  EXPECT_EQ(state_->vm_lock("34"), "");
+  EXPECT_EQ(state_->calls(), expected);
+
+  state_->forget_calls();
+  sink_->clear();
   one::VM_lock refused;
   state_->refuse({"onevm", "lock", "35"});
   // A refused lock returns false and holds nothing, so unlock then returns false without running a
@@ -202,6 +212,10 @@
   EXPECT_FALSE(refused.unlock());
   EXPECT_EQ(state_->vm_lock("35"), "");
   EXPECT_EQ(state_->calls(), (Calls{{"onevm", "show", "35", "-x"}, {"onevm", "lock", "35"}}));
+  EXPECT_FALSE(warnings().empty());
+  // The refusal leaves the object usable for another VM.
+  EXPECT_TRUE(refused.lock("34"));
+  EXPECT_EQ(state_->vm_lock("34"), "1");
 }
 
 TEST_F(VmLockTest, AFailedReleaseIsReportedAndTriedAgainByTheDestructor) {
@@ -223,10 +237,14 @@
 TEST_F(VmLockTest, TakingAnotherLockReleasesTheOneHeldFirst) {
   one::VM_lock lock("34");
   ASSERT_TRUE(lock.is_locked());
+  state_->forget_calls();
   // Locking a second VM releases 34 first, then takes 35 at the plain level.
   EXPECT_TRUE(lock.lock("35"));
   EXPECT_EQ(state_->vm_lock("34"), "");
   EXPECT_EQ(state_->vm_lock("35"), "1");
+  // The release comes even before the check of VM 35.
+  const Calls moved = {{"onevm", "unlock", "34"}, {"onevm", "show", "35", "-x"}, {"onevm", "lock", "35"}};
+  EXPECT_EQ(state_->calls(), moved);
 
   // When the held lock cannot be released, the object keeps it and takes no other.
   state_->refuse({"onevm", "unlock", "35"});
@@ -238,6 +256,14 @@
   EXPECT_EQ(state_->vm_lock("34"), "");
   EXPECT_EQ(state_->vm_lock("35"), "1");
   EXPECT_TRUE(any_contains(warnings(), lock_signature + ": still holding the lock of VM: 35, unable to lock VM: 34"));
+  EXPECT_EQ(state_->calls(), (Calls{{"onevm", "unlock", "35"}}));
+
+  // lock() returns is_locked(): true says here that the object still holds the lock of VM 35, not
+  // that VM 34 is locked.
+  state_->forget_calls();
+  EXPECT_TRUE(lock.lock("34"));
+  EXPECT_EQ(state_->vm_lock("34"), "");
+  EXPECT_EQ(state_->vm_lock("35"), "1");
   EXPECT_EQ(state_->calls(), (Calls{{"onevm", "unlock", "35"}}));
 }
 
@@ -258,4 +284,45 @@
   EXPECT_TRUE(any_contains(sink_->of_level("Info"), "VM '" + name + "' has been unlocked"));
 }
 
+// The held lock is given up before the next VM is checked, so a refusal there leaves the object
+// with no lock at all.
+TEST_F(VmLockTest, ASecondVmLockedBySomeoneElseLeavesTheObjectWithoutALock) {
+  state_->lock_vm("35", "1");
+  {
+    one::VM_lock lock;
+    ASSERT_TRUE(lock.lock("34"));
+    state_->forget_calls();
+    EXPECT_FALSE(lock.lock("35"));
+    EXPECT_FALSE(lock.is_locked());
+  }
+  EXPECT_EQ(state_->vm_lock("34"), "");
+  EXPECT_EQ(state_->vm_lock("35"), "1");
+  // The destructor sends no unlock for the lock of the other holder.
+  EXPECT_EQ(state_->calls(), (Calls{{"onevm", "unlock", "34"}, {"onevm", "show", "35", "-x"}}));
+  EXPECT_TRUE(any_contains(warnings(), plain_lock_signature + ": VM '35' is locked already, unable to lock VM: 35"));
+}
+
+// The object releases its own lock before the check, which would otherwise take it for someone
+// else's.
+TEST_F(VmLockTest, TheSameVmCanBeLockedAgainAtTheOtherLevel) {
+  one::VM_lock lock;
+  ASSERT_TRUE(lock.lock("34"));
+  state_->forget_calls();
+  lock.lock_manage_actions("34");
+  EXPECT_TRUE(lock.is_locked());
+  EXPECT_EQ(state_->vm_lock("34"), "2");
+  const Calls to_manage = {{"onevm", "unlock", "34"},
+                           {"onevm", "show", "34", "-x"},
+                           {"onevm", "lock", "34", "--manage"},
+                           {"onevm", "show", "34", "-x"}};
+  EXPECT_EQ(state_->calls(), to_manage);
+
+  state_->forget_calls();
+  EXPECT_TRUE(lock.lock("34"));
+  EXPECT_EQ(state_->vm_lock("34"), "1");
+  const Calls to_plain = {{"onevm", "unlock", "34"}, {"onevm", "show", "34", "-x"}, {"onevm", "lock", "34"}};
+  EXPECT_EQ(state_->calls(), to_plain);
+  EXPECT_TRUE(warnings().empty()) << joined(warnings());
+}
+
 }  // namespace
